The bad-input tests try several kinds of index and panel damage at too few markers. Inside the region, an index row is deleted only for a panel-only marker, and never together with its neighbour. Index rows with a changed ID are not tried at the region's first or last marker. A panel record renamed after indexing is not tried at a typed marker, and an over-long bit set is not tried at a panel-only one. A check that fails in just those places would go unnoticed. Please cover them, keeping the existing cases and their expected errors, without repeating the same setup for each marker.

The rows that delete an index row all have the same shape. Each one writes a good panel, reads the byte offset of the marker's record, deletes the row by position and builds the expected line by hand. The three rows do this for marker 41 inside the region, marker 20 at its start and marker 60 at its end. Only the marker and the end of the message differ, yet each row spells out the whole sequence.

That shape explains the gap in coverage. Trying the same damage at one more marker costs another dozen lines, so each kind of damage stays at the few markers it was first written for. The markers are not interchangeable, though. The fixture's target is typed at every fourth panel marker, so a record either serves the typed data or exists in the panel alone, and the program probably treats the two kinds differently at some point.

The missing cases are specific. Inside the region, the deleted row is that of `kReferenceOnly`, which is not typed, while the two typed deletions sit at the edges, where an off-by-one or a special case could hide a fault in the middle. Only one row disappears at a time. The index ID is changed for `kReferenceOnly` and `kShared`, but not for `kFirstInRegion` or `kLastInRegion`. The record renamed after indexing is `kReferenceOnly` only.

I want to solve this by making the marker an argument of the damage. A function that takes the fixture and the marker, damages the files and returns the finished `Case` fits `prepare`, which has to return exactly that. The table keeps one named row per case, so a failure still points to its own test name, and the lambda in each row shrinks to one call.

The alternative that the file suggests is to copy a row and change its constant. That works, but it would add several more copies of the message text, and one mistyped copy is hard to spot among long string concatenations. Looping over markers inside a single row would be shorter still, but `prepare` returns one `Case` and the test makes one run from it, so a loop would need a different test body and would blur which marker failed.

For deletions, `rows_deleted` takes a first and a last marker. With 41 for both, it reads the offset of marker 41, deletes that row and expects marker 41 where the index lists marker 42, which is what the present row expects. With `kShared` for both, the expected line names `kShared` and the marker after it. With 41 and 42, both rows go, and the record of marker 41 is met while the next index row is that of marker 43. That last case pins down that the message names the row the index really has next, and not simply the marker number plus one.

The region's end needs its own branch. When marker 60 is deleted, there is no later row in the region to name, and the present row expects ", which the index does not list" instead. I keep that wording for the case where `last` is not below `kLastInRegion`. The deletion uses `BETWEEN` on the positions, which for a single marker selects the same row as the present equality, since both bounds are the same number.

The order of the steps matters in all of these functions. The offset has to be read before the rows are deleted, because `offset_of` selects by position and `Db::integer` throws when no row matches. I keep that order and its comment in `rows_deleted`. For a changed ID the position stays, so the order is not essential, but reading the offset from the undamaged index is the easiest thing to reason about.

For changed index IDs, `row_renamed` takes both the SQL expression and the text that the error line shows. They have to be separate because they are not always the same string. For the plain case, the expression is `'renamed'` with SQL quotes and the line shows renamed. For the typed marker with a line feed, the expression is `'rs' || char(10) || 'x'` and the line shows `rs\x0ax` on one line. Deriving one from the other would mean repeating the program's escaping in the test, and then the test could agree with a wrong escape.

The renamed record needs the most care. The present row saves the index, writes the panel again with marker 41's ID starting with xs instead of rs, and puts the saved index back. Both prefixes have two characters, so the file keeps its size and only the record shows the change. The same must hold at `kShared`. It comes after marker 41 in the file, so if the change at 41 lies beyond the first bytes that the index records, as the present comment says, the change at `kShared` does too. The expected line there shows the xs ID from the record and the rs ID from the index.

Putting a saved index back happens in two rows, this one and the one for an index made before records were appended. Both rely on the temporary stream closing at the end of the statement, before the program starts. I give that step a small function of its own, so that the reason is explained once and neither row can lose it.

The sentence that names the held and the listed marker is also built by hand in the row with a repeated index row and in the one with a reordered pair. I use `other_marker` there as well. In the repeated row the held marker is 42 and the listed one is 41, so the arguments are in the opposite order to a deletion. In the reordered row the listed key is the twin's, which belongs to no fixture marker, and that is why the function takes the listed key as text and not as a marker number.

For the bit sets, one more row is enough. Next to the panel-only marker whose bit set is one byte short, with 5 bytes instead of 6, I add one that is a byte too long, with 7 instead of 6. A check written as "fewer than needed" would catch the first and let the second pass, and a surplus byte shifts everything that follows if the reader trusts the computed length. There I keep the form of the neighbouring row, since it is already only two statements long.

None of the new rows expects a new kind of message. Each one expects a wording that an existing row already relies on, with another marker's key, offset or ID in it, so I expect them to pass with the program as it is, though the suite has to be run to confirm that. The rows that exist today keep their names, their damage and their expected lines, so a failure in any of them after this work points to a mistake in the shared functions.

@@ -40,46 +40,80 @@
                            record + "' where the index lists the ID '" + index + "'");
 }
 
+// At byte `at` the panel holds marker m where the index lists the marker with the key `listed`.
+std::string other_marker(const RunFixture& f, int64_t at, int m, const std::string& listed) {
+    return mismatch(f, "at byte " + std::to_string(at) + " the panel holds marker " + key(f, m) +
+                           " where the index lists " + listed);
+}
+
+// The run on a whole panel whose index lacks the rows of markers `first` to `last`.
+Case rows_deleted(const RunFixture& f, int first, int last) {
+    write_zelk(f, panel_of(f));
+    // The offset is read before the rows are deleted; afterwards no row has this position, and
+    // Db::integer would throw "no value".
+    const int64_t at = offset_of(index_of(f), pos(f, first));
+    Db(index_of(f)).exec("DELETE FROM Variant WHERE position BETWEEN " + std::to_string(pos(f, first)) + " AND " +
+                         std::to_string(pos(f, last)));
+    // The record of `first` is met while the next index row is that of the marker after `last`.
+    if (last < kLastInRegion) return run_on_panel(f, other_marker(f, at, first, key(f, last + 1)));
+    // With the region's last row gone no later index row in the region can be named; the message
+    // says only that the index lacks the marker.
+    return run_on_panel(f, mismatch(f, "at byte " + std::to_string(at) + " the panel holds marker " + key(f, first) +
+                                           ", which the index does not list"));
+}
+
+// The run on a whole panel whose index row of marker m has the ID of the SQL expression `id`,
+// which the error line shows as `shown`.
+Case row_renamed(const RunFixture& f, int m, const std::string& id, const std::string& shown) {
+    write_zelk(f, panel_of(f));
+    const int64_t at = offset_of(index_of(f), pos(f, m));
+    rename_row(f, m, id);
+    return run_on_panel(f, other_id(f, at, m, rs(f, m), shown));
+}
+
+// Writes the index bytes saved earlier over the present index. The temporary stream closes at
+// the end of the statement, before the run.
+void restore_index(const RunFixture& f, const std::string& index) {
+    std::ofstream(index_of(f), std::ios::binary | std::ios::trunc) << index;
+}
+
+// The run on a panel whose record of `marker` got another ID after indexing. Same size, same
+// first bytes: only the record itself shows the change.
+Case record_renamed(const RunFixture& f, int marker) {
+    write_zelk(f, panel_of(f));
+    // The index of the unrenamed panel is saved, then restored after the rewrite, so it still
+    // lists the old IDs.
+    const std::string index = contents(index_of(f));
+    const int64_t at = offset_of(index_of(f), pos(f, marker));
+    Zelk renamed;
+    // This hook replaces the default for every marker, so it must write all of them as write_zelk
+    // would, changing only the prefix of `marker`. "xs" has the same length as "rs".
+    renamed.identifying = [&f, marker](PanelWriter& w, int m) {
+        w.identifying((m == marker ? "xs" : "rs") + std::to_string(pos(f, m)), pos(f, m), f.panel.refs[m],
+                      f.panel.alts[m]);
+    };
+    write_zelk(f, panel_of(f), renamed);
+    restore_index(f, index);
+    return run_on_panel(f, other_id(f, at, marker, "xs" + std::to_string(pos(f, marker)), rs(f, marker)));
+}
+
 // Each row's prepare writes the panel and index into the fixture's directory, damages them, and
 // returns the arguments with the expected error line. Row names become gtest test names, so they
 // must be unique and use only letters, digits and underscores.
 const std::vector<BadZelkInput> kRows = {
     // An index that does not list the panel's records as they are.
     {"index_row_deleted_inside_the_region",
-     [](RunFixture& f) {
-         write_zelk(f, panel_of(f));
-         // The offset is read before the row is deleted; afterwards no row has this position, and
-         // Db::integer would throw "no value".
-         const int64_t at = offset_of(index_of(f), pos(f, kReferenceOnly));
-         // With marker 41's row gone, the record found at 41's offset is met while the next index
-         // row is marker 42, which gives the expected wording.
-         Db(index_of(f)).exec("DELETE FROM Variant WHERE position = " + std::to_string(pos(f, kReferenceOnly)));
-         return run_on_panel(f, mismatch(f, "at byte " + std::to_string(at) + " the panel holds marker " +
-                                                 key(f, kReferenceOnly) + " where the index lists " +
-                                                 key(f, kNextReferenceOnly)));
-     }},
+     [](RunFixture& f) { return rows_deleted(f, kReferenceOnly, kReferenceOnly); }},
+    {"index_row_of_a_typed_marker_deleted_inside_the_region",
+     [](RunFixture& f) { return rows_deleted(f, kShared, kShared); }},
+    // Markers 41 and 42 both go, so marker 41's record is met where the index lists marker 43.
+    {"two_index_rows_deleted_inside_the_region",
+     [](RunFixture& f) { return rows_deleted(f, kReferenceOnly, kNextReferenceOnly); }},
     {"index_row_deleted_at_the_region_start",
-     [](RunFixture& f) {
-         write_zelk(f, panel_of(f));
-         const int64_t at = offset_of(index_of(f), pos(f, kFirstInRegion));
-         // This is the same damage at marker 20, the region's first, so the index's next row is
-         // marker 21.
-         Db(index_of(f)).exec("DELETE FROM Variant WHERE position = " + std::to_string(pos(f, kFirstInRegion)));
-         return run_on_panel(f, mismatch(f, "at byte " + std::to_string(at) + " the panel holds marker " +
-                                                 key(f, kFirstInRegion) + " where the index lists " +
-                                                 key(f, kFirstInRegion + 1)));
-     }},
+     [](RunFixture& f) { return rows_deleted(f, kFirstInRegion, kFirstInRegion); }},
+    // The region's last marker comes after its last marker read from the panel.
     {"index_row_deleted_at_the_region_end",
-     [](RunFixture& f) {
-         // The region's last marker comes after its last marker read from the panel.
-         write_zelk(f, panel_of(f));
-         const int64_t at = offset_of(index_of(f), pos(f, kLastInRegion));
-         // Marker 60 is the region's last, so once its row is deleted no later index row in the
-         // region can be named; the message says only that the index lacks it.
-         Db(index_of(f)).exec("DELETE FROM Variant WHERE position = " + std::to_string(pos(f, kLastInRegion)));
-         return run_on_panel(f, mismatch(f, "at byte " + std::to_string(at) + " the panel holds marker " +
-                                                 key(f, kLastInRegion) + ", which the index does not list"));
-     }},
+     [](RunFixture& f) { return rows_deleted(f, kLastInRegion, kLastInRegion); }},
     {"index_row_repeated",
      [](RunFixture& f) {
          write_zelk(f, panel_of(f));
@@ -90,9 +124,7 @@
                               "file_start_position, size_in_bytes FROM Variant WHERE position = " +
                               std::to_string(pos(f, kReferenceOnly)));
          // At marker 42's byte, the index therefore lists marker 41 (the copy) instead of 42.
-         return run_on_panel(f, mismatch(f, "at byte " + std::to_string(at) + " the panel holds marker " +
-                                                 key(f, kNextReferenceOnly) + " where the index lists " +
-                                                 key(f, kReferenceOnly)));
+         return run_on_panel(f, other_marker(f, at, kNextReferenceOnly, key(f, kReferenceOnly)));
      }},
     {"index_rows_of_one_position_reordered",
      [](RunFixture& f) {
@@ -119,8 +151,7 @@
          Db(index_of(f)).exec("UPDATE Variant SET idx = -idx WHERE position = " + at_position);
          // The twin's key is position_ALT_REF of marker 41, since its alleles are swapped.
          const std::string twin = at_position + "_" + f.panel.alts[kReferenceOnly] + "_" + f.panel.refs[kReferenceOnly];
-         return run_on_panel(f, mismatch(f, "at byte " + std::to_string(at) + " the panel holds marker " +
-                                                 key(f, kReferenceOnly) + " where the index lists " + twin));
+         return run_on_panel(f, other_marker(f, at, kReferenceOnly, twin));
      }},
     {"index_positions_stored_as_text",
      [](RunFixture& f) {
@@ -147,9 +178,7 @@
          // fresh index over them.
          const std::string index = contents(index_of(f));
          write_zelk(f, panel_of(f));
-         // The saved bytes are written back over the fresh index. The temporary stream closes at
-         // the end of this statement, before the run.
-         std::ofstream(index_of(f), std::ios::binary | std::ios::trunc) << index;
+         restore_index(f, index);
          // The expected error is another_version rather than a record mismatch.
          return run_on_panel(f, another_version(f));
      }},
@@ -168,45 +197,24 @@
          return run_on_panel(f, another_version(f));
      }},
     // IDs: the output writes those of the index, which must be those of the records.
+    // The new ID is quoted because rename_row inserts it as SQL.
     {"index_row_renamed_inside_the_region",
-     [](RunFixture& f) {
-         write_zelk(f, panel_of(f));
-         const int64_t at = offset_of(index_of(f), pos(f, kReferenceOnly));
-         // The value is quoted here because rename_row inserts it as SQL.
-         rename_row(f, kReferenceOnly, "'renamed'");
-         return run_on_panel(f, other_id(f, at, kReferenceOnly, rs(f, kReferenceOnly), "renamed"));
-     }},
+     [](RunFixture& f) { return row_renamed(f, kReferenceOnly, "'renamed'", "renamed"); }},
+    {"index_row_renamed_at_the_region_start",
+     [](RunFixture& f) { return row_renamed(f, kFirstInRegion, "'renamed'", "renamed"); }},
+    {"index_row_renamed_at_the_region_end",
+     [](RunFixture& f) { return row_renamed(f, kLastInRegion, "'renamed'", "renamed"); }},
     {"index_row_of_a_typed_marker_with_a_line_break_in_its_id",
      [](RunFixture& f) {
-         // Written as it stands, it would start a fake record line in a VCF output.
-         write_zelk(f, panel_of(f));
-         const int64_t at = offset_of(index_of(f), pos(f, kShared));
-         // char(10) is a line feed, so the stored ID is "rs", a newline, then "x".
-         rename_row(f, kShared, "'rs' || char(10) || 'x'");
-         // The expected line shows the line feed escaped as the text \x0a, which keeps the error
-         // on one line.
-         return run_on_panel(f, other_id(f, at, kShared, rs(f, kShared), "rs\\x0ax"));
+         // Written as it stands, it would start a fake record line in a VCF output. char(10) is a
+         // line feed, so the stored ID is "rs", a newline, then "x"; the expected line shows the
+         // line feed escaped as the text \x0a, which keeps the error on one line.
+         return row_renamed(f, kShared, "'rs' || char(10) || 'x'", "rs\\x0ax");
      }},
     {"panel_record_renamed_after_indexing",
-     [](RunFixture& f) {
-         // Same size, same first bytes: only the record itself shows the change.
-         write_zelk(f, panel_of(f));
-         // The index of the unrenamed panel is saved, then restored after the rewrite, so it still
-         // lists the old IDs.
-         const std::string index = contents(index_of(f));
-         const int64_t at = offset_of(index_of(f), pos(f, kReferenceOnly));
-         Zelk renamed;
-         // This hook replaces the default for every marker, so it must write all of them as
-         // write_zelk would, changing only marker 41's prefix. "xs" has the same length as "rs".
-         renamed.identifying = [&f](PanelWriter& w, int m) {
-             w.identifying((m == kReferenceOnly ? "xs" : "rs") + std::to_string(pos(f, m)), pos(f, m),
-                           f.panel.refs[m], f.panel.alts[m]);
-         };
-         write_zelk(f, panel_of(f), renamed);
-         std::ofstream(index_of(f), std::ios::binary | std::ios::trunc) << index;
-         return run_on_panel(f, other_id(f, at, kReferenceOnly, "xs" + std::to_string(pos(f, kReferenceOnly)),
-                                         rs(f, kReferenceOnly)));
-     }},
+     [](RunFixture& f) { return record_renamed(f, kReferenceOnly); }},
+    {"panel_record_of_a_typed_marker_renamed_after_indexing",
+     [](RunFixture& f) { return record_renamed(f, kShared); }},
     {"region_between_two_panel_markers",
      [](RunFixture& f) {
          write_zelk(f, panel_of(f));
@@ -377,6 +385,12 @@
          write_zelk(f, panel_of(f), with_bit_set_off_by(kReferenceOnly, -1));
          return run_on_panel(f, bit_set_holds(f, kHaps, kReferenceOnly, 5, 6));
      }},
+    {"long_bit_set_of_a_reference_only_marker",
+     [](RunFixture& f) {
+         // A surplus byte must be refused here as well as a missing one.
+         write_zelk(f, panel_of(f), with_bit_set_off_by(kReferenceOnly, +1));
+         return run_on_panel(f, bit_set_holds(f, kHaps, kReferenceOnly, 7, 6));
+     }},
     {"carrier_beyond_the_panel_in_a_shared_marker",
      [](RunFixture& f) {
          // Haplotype 50 is a column of the window (48 panel and 10 target haplotypes, 64
